The report can be told which pages to print, but the tests never choose any. The existing print test leaves the first and last page unset, so a range that is off by one, or ignored, would go unnoticed until paper came out wrong.

Please cover the printing of a long day with the whole report, the first page alone, the second page alone, and the second and third together. Each printed page should carry the same hours as that page of the preview, plus the footer locality. The column headings should be printed only when page one is.

ImprimeElDiaComoEstaAlImprimir redirects the report's printer to a PDF file, calls Print and looks for one patient's name in the joined text of the pages. It never touches PrimeraPagina or UltimaPagina, which TReporte declares as the first and last page, counted from 1, with both 0 meaning all pages. So that test exercises only the 0 and 0 case, and even there it does not check how many pages come out.

The consequence is easy to picture with a range of 2 to 2. If Print treated the numbers as zero-based, or dropped them and printed everything, the present test would still pass, because it asks for no range and joins all the pages before searching. What is missing is a test that sets the range and then looks at each printed page separately.

The best reference for a printed page is the preview of the same day. Previsualizar gives a complete page store, and HorasDePagina already returns the hours of one of its pages in order. If the PDF page holds exactly those hours, then the right page was printed, not merely the right number of pages. I prefer this to writing expected hours into the test, because where a page breaks depends on band heights that this test has no reason to fix.

HorasDePagina works on the strokes of the store, while TextoDePdf returns the laid-out text of each page as one string. I therefore need a small counterpart that reads hours out of text. HorasDeTexto matches two digits, a colon and two digits at the start of a line, after any number of spaces, with the multiline option so that every line of the page is considered. Anchoring to the line start suits the hour, which is the leftmost column, and it keeps out a time that might appear inside some other text.

The printer redirection is needed a second time, so I move it into ImprimirEnPdf, which takes the report and the file name and returns what Print returns. The existing test then uses it with the same impreso.pdf name and still requires both that Print succeeds and that the late booking is in the text. It reads the file through its own path variable instead of asking the printer for outputFileName, which was set from that same path.

The cases are data rows, because only the two numbers differ between them. The row with 0 and 0 expects pages 1 up to the last page of the preview. The row with 1 and 1 guards the start of the range, the row with 2 and 2 catches a shift by one in either direction, and the row with 2 and 3 shows that a range of more than one page keeps its order and its end. I leave out ranges that run past the last page or set only one of the two numbers, since the declaration does not say what they mean and a test should not settle that by accident.

Take 2 and 2 through the new test. Here desde and hasta are both 2, so esperadas holds one list, the hours of preview page 2, and the PDF must have exactly one page with those hours. The heading check compares the presence of "Sobreturno" with desde + i == 1, which is 2 == 1, so the heading must be absent. If Print ignored the range, the page count would fail at once. If it printed page 1 instead, both the hours and the heading would fail.

With 0 and 0, desde becomes 1 and hasta becomes CantidadDePaginas, so every preview page is expected. For i equal to 0 the heading must be present, and for each later page it must be absent. With 2 and 3, two pages are expected, and neither may show the heading. On all of them I also look for "5000 - Córdoba", the footer locality, because a page printed on its own must still carry the frame.

The day has to be long enough for the third page to exist. Building the scene with argument 0 gives ten-minute slots, and such a day should fill at least three pages. The test does not rely on that silently: it verifies that hasta is not greater than the number of preview pages before it asks for any page, so a shorter layout fails with a clear check instead of reading outside the store. I also collect the expected hours before printing, so the comparison does not depend on the preview store being left alone by Print.

Copies are a neighbouring setting, taken from the printer's copy count, but how they combine with PDF output still has to be checked, so I keep them out. Nothing in the report itself changes. The comment at the top of the tests gains a mention of the pages chosen to print, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The printed appointment day and the frame every report carries, read back
-// from the page store and from PDF files.
+// The printed appointment day, the pages chosen to print and the frame every
+// report carries, read back from the page store and from PDF files.
 #include "DatosTurnos.h"
 #include "EscenaDeReportes.h"
 
@@ -45,6 +45,24 @@
         if (hora.match(t).hasMatch()) horas << t;
     return horas;
 }
+
+// The hours that start a line in the text of a PDF page, in order.
+QStringList HorasDeTexto(const QString& texto) {
+    QStringList horas;
+    static const QRegularExpression hora(QStringLiteral("^ *(\\d\\d:\\d\\d)\\b"),
+                                         QRegularExpression::MultilineOption);
+    for (auto it = hora.globalMatch(texto); it.hasNext();)
+        horas << it.next().captured(1);
+    return horas;
+}
+
+// Sends the report's printer to a PDF file, so Print runs without a device.
+bool ImprimirEnPdf(TReporteTurnos& reporte, const QString& archivo) {
+    QPrinter& impresora = reporte.Impresora();
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(archivo);
+    return reporte.Print();
+}
 } // namespace
 
 // init builds a fresh TOficinaDePrueba before every test function and data row, and cleanup
@@ -66,6 +84,8 @@
     void TituloYCaptionDelDia();
     void ImprimeElDiaComoEstaAlImprimir();
     void MarcaPedidosSinRecibir();
+    void ImprimeLasPaginasElegidas_data();
+    void ImprimeLasPaginasElegidas();
 
 private:
     // No test method reads this member; only init and cleanup create and destroy it.
@@ -379,15 +399,10 @@
     // it.
     QVERIFY(!TextosDePagina(*a, 1).contains(QStringLiteral("Tarde, Llegó")));
     QTemporaryDir dir;
-    // The report's printer is sent to a PDF file, so Print runs without a device. The text is then
-    // checked across all joined pages.
-    QPrinter& impresora = e.reporte->Impresora();
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-    QVERIFY(e.reporte->Print());
-    QVERIFY(TextoDePdf(impresora.outputFileName())
-                .join(QString())
-                .contains(QStringLiteral("Tarde, Llegó")));
+    const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+    QVERIFY(ImprimirEnPdf(*e.reporte, pdf));
+    // The text is checked across all joined pages.
+    QVERIFY(TextoDePdf(pdf).join(QString()).contains(QStringLiteral("Tarde, Llegó")));
 }
 
 // A booked person whose laboratory order will not be in by the day is
@@ -494,5 +509,44 @@
     }
 }
 
+void TPruebaReporteTurnos::ImprimeLasPaginasElegidas_data() {
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("todas") << 0 << 0; // both 0: every page
+    QTest::newRow("solo la primera") << 1 << 1;
+    QTest::newRow("solo la segunda") << 2 << 2;
+    QTest::newRow("segunda y tercera") << 2 << 3;
+}
+
+void TPruebaReporteTurnos::ImprimeLasPaginasElegidas() {
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    TEscenaDeReportes e(0); // ten-minute slots: at least three pages
+    e.FijarProfesional(ProfesionalCompleto());
+    TAlmacenDePaginas* a = e.Previsualizar();
+    QVERIFY(a && a->Completo());
+    const int desde = primera ? primera : 1;
+    const int hasta = ultima ? ultima : a->CantidadDePaginas();
+    QVERIFY(hasta <= a->CantidadDePaginas());
+    // Each printed page must hold the hours of the same page of the preview.
+    QList<QStringList> esperadas;
+    for (int p = desde; p <= hasta; ++p)
+        esperadas << HorasDePagina(*a, p);
+
+    e.reporte->PrimeraPagina = primera;
+    e.reporte->UltimaPagina = ultima;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("elegidas.pdf"));
+    QVERIFY(ImprimirEnPdf(*e.reporte, pdf));
+    const QStringList impresas = TextoDePdf(pdf);
+    QCOMPARE(impresas.size(), esperadas.size());
+    for (int i = 0; i < impresas.size(); ++i) {
+        QCOMPARE(HorasDeTexto(impresas[i]), esperadas[i]);
+        // The column titles belong to page 1 of the report, not to the first sheet printed.
+        QCOMPARE(impresas[i].contains(QStringLiteral("Sobreturno")), desde + i == 1);
+        QVERIFY(impresas[i].contains(QStringLiteral("5000 - Córdoba")));
+    }
+}
+
 QTEST_MAIN(TPruebaReporteTurnos)
 #include "tst_ReporteTurnos.moc"
